The drag test for the fare panel presses a label it lays over the window itself, plus one background point. The panel's own fare slots, stop-name display and ticket-number labels are never pressed, so the suite would not notice if pressing one of them dragged the window. Please cover what the mouse finds on the panel: every fare slot to its corners, and sample points on the parts and the bare background, also when the picture is magnified. Dragging, the background menu and the slot's double-click dialog should be checked at the sample points too.

The present drag test makes a QLabel with the panel as its parent, puts it at slotgrid::labelRect(7), and ends by expecting one drag from a press on the background. The label belongs to the test and not to the program. FarePanel's header says that the parts of its picture have no windows of their own, so the slots and the stop-name display are only places in one painted image.

That difference matters for a mouse press. When an operator presses a fare slot, the FarePanel itself receives the event, and it has to work out from the position whether a part is there. A press on a child widget takes another route, because Qt offers it to the child first. The present test is still worth keeping for that route, but it says little about a press on a real slot.

The panel already offers the questions I need. slotAt gives the slot number under a window point or 0, onPart covers slots, shown labels and the stop-name display, and onBackground is for the bare plate. imageOrigin and shownScale say where the picture is and how far it is magnified. I can therefore check the answers and the resulting behaviour without reaching into private members.

For the slots I go through all 40, since a table of places can be wrong in a single column. Each slot has to be found at its top left pixel, its bottom right pixel and its centre. The points one pixel diagonally outside those two corners have to give 0. QRect::bottomRight is the last pixel inside the rectangle, so adding QPoint(1, 1) really steps out of the slot.

The other questions do not need every slot, so I use one table of nine points in the coordinates of the 1x picture. It holds the four slots at the corners of the grid, the centre of the stop-name display and four background points. Each row carries the expected slot number and whether the point is background. The stop-name row is the useful odd one, because its slot number is 0 and yet it is not background.

One background point lies between slots 1 and 2, at (108, 143). Slot 1 ends at x 104 and slot 2 starts at x 112, so this point belongs to neither. The present lines never ask about such a gap. With the new rows slotAt has to give 0 there, onBackground has to give true, and a left press has to count one drag. A hit test that treated a whole row as occupied would fail on this row.

Magnification is where a position test goes wrong most easily. The centre of slot 1 is (76, 143) in the picture, and at scale 2 it is shown at window point (152, 286). At scale 1 that same window point lies on bare background, between the last row of labels and the last row of slots. Code that forgot to divide by the scale would answer 0 at scale 2, where the new check expects 1. The drag test as it stands sets no zoom at all, so it would pass.

I ask the table's questions at scales 1, 2 and 3. A small helper turns a picture point into a window point from imageOrigin and shownScale, so the test does not assume where the picture starts. I also give the window the size of the magnified picture, since the lower points would otherwise lie outside a window of the normal size. I leave full screen out, because its centring depends on the size of the screen and deserves a test of its own.

The presses run at normal size on the same table. A right press must never start a drag, and a left press must start exactly one on the background and none on a part. DragProbe already counts the requests in place of starting a window drag, so the new presses never hand the mouse to the window system either.

Ticket-number labels need separate treatment, because the header counts only a shown label as a part. If I put one in the shared table, the expectation would rest on whatever state a bare panel starts with. I therefore show label 7 explicitly, expect no drag from it, then hide it and expect the same point to be background that drags. This pins both states and makes no claim about the default.

For the menu I send a QContextMenuEvent straight to the panel, as a simulated right press does not reliably produce one on every platform. backgroundMenuRequested is documented as carrying the global position, so I compare the list of requests with the mapped point. A background row must give exactly that one position, while a part must give an empty list. Comparing lists also catches a signal that is sent twice.

The double-click opens a modal dialog, which must not block a test run. A FakeModal made inside the test answers it, since the newest fake alive takes the requests, and it also counts them. I queue an answer that returns 0, meaning cancelled, only for the slot rows. A slot must then lead to one digit request and to slotStyleEditing with true followed by false. Points off the slots must lead to neither.

I considered turning the existing drag test into the table-driven one. That would mix two different event routes in one function, and its label would have to be present for every row, where it could hide a mistake. It is simpler to leave its checks as they are and to say in its comment what it covers. The new tests stand beside it and, apart from the one over all 40 slots and the one for label 7, take their points from the shared table.

The remaining work is small. The test needs the includes for FakeModal, QContextMenuEvent and QCoreApplication. The comment at the top should name the wider subject, and the comment above the class has to stop naming dragOnlyFromBackground as the one panel test that works on a bare widget. No program behaviour changes, and every expectation follows from the panel's documented interface and the shared slot grid.

@@ -1,7 +1,9 @@
 // The two main windows as built: the control panel's controls at their
 // places with their captions, colours and states, the key and panel shapes,
-// the panel picture under the slot grid, and dragging the panel.
+// the panel picture under the slot grid, and what the mouse finds on the
+// panel: its parts, the background that drags it, the menu and slot dialog.
 #include "AppFixture.h"
+#include "FakeModal.h"
 #include "QuietProgram.h"
 #include "app/ControlPanel.h"
 #include "app/FrameBox.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -74,11 +78,37 @@
     void beginWindowDrag() override { ++drags; }
 };
 
+// The window point that shows the given point of the 1x picture at the panel's present zoom.
+QPoint windowPoint(const FarePanel& panel, QPoint at)
+{
+    return panel.imageOrigin() + at * panel.shownScale();
+}
+
+// The rows shared by the tests of the mouse on the panel, in coordinates of the 1x picture. Ticket
+// labels are left out, because they count as a part only while shown; labelCountsWhileShown has them.
+void addPanelPoints()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("slot"); // 0 off the slots
+    QTest::addColumn<bool>("background");
+
+    for (const int s : {1, 10, 31, 40}) // the corners of the grid
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(s)))
+            << slotgrid::slotRect(s).center() << s << false;
+    // No slot, but no background either.
+    QTest::newRow("stop name") << slotgrid::kNameWindow.center() << 0 << false;
+    QTest::newRow("left margin") << QPoint(5, 200) << 0 << true;
+    // Slot 1 ends at x 104 and slot 2 starts at x 112.
+    QTest::newRow("between slots 1 and 2") << QPoint(108, 143) << 0 << true;
+    QTest::newRow("under the stop name") << QPoint(355, 90) << 0 << true;
+    QTest::newRow("under the last row") << QPoint(355, 330) << 0 << true;
+}
+
 } // namespace
 
 // Tests of the whole program build their own AppFixture, so each starts from freshly made windows;
-// scrollBarClicks and dragOnlyFromBackground need just one bare widget. m_program is shared by the
-// whole run, which is why cleanup has to set it back.
+// scrollBarClicks and the tests of the mouse on the fare panel need just one bare widget. m_program
+// is shared by the whole run, which is why cleanup has to set it back.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -457,6 +487,42 @@
         QCOMPARE(face.pixel(slotgrid::kNameWindow.topLeft()), qRgb(0x40, 0x40, 0x40));
     }
 
+    // Every slot is found up to its corner pixels, and not one pixel further.
+    void slotsUnderMouse()
+    {
+        DragProbe panel;
+        for (int s = 1; s <= slotgrid::kSlotCount; ++s) {
+            const QRect slot = slotgrid::slotRect(s);
+            for (const QPoint p : {slot.topLeft(), slot.bottomRight(), slot.center()})
+                QCOMPARE(panel.slotAt(p), s);
+            for (const QPoint p : {slot.topLeft() - QPoint(1, 1), slot.bottomRight() + QPoint(1, 1)})
+                QVERIFY2(panel.slotAt(p) == 0, qPrintable(QStringLiteral("outside slot %1").arg(s)));
+        }
+    }
+
+    // The parts are found where the magnified picture shows them. At 2x the centre of slot 1 is at
+    // (152,286), which at 1x is bare background between the last labels and the last slots.
+    void partsUnderMouse_data() { addPanelPoints(); }
+    void partsUnderMouse()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, slot);
+        QFETCH(bool, background);
+        DragProbe panel;
+        for (const int scale : {1, 2, 3}) {
+            panel.setZoom(scale, false);
+            // As large as the magnified picture, so that every point lies inside the window.
+            panel.setFixedSize(QSize(kPanelWidth, kPanelHeight) * scale);
+            QCOMPARE(panel.shownScale(), scale);
+            const QPoint p = windowPoint(panel, at);
+            QCOMPARE(panel.slotAt(p), slot);
+            QCOMPARE(panel.onPart(p), !background);
+            QCOMPARE(panel.onBackground(p), background);
+        }
+    }
+
+    // A child widget laid over the panel. The panel's own parts have no windows, so a press on one
+    // of them goes straight to the panel; dragAtPoint covers those.
     void dragOnlyFromBackground()
     {
         DragProbe panel;
@@ -475,6 +541,69 @@
         QCOMPARE(panel.drags, 1);
     }
 
+    void dragAtPoint_data() { addPanelPoints(); }
+    void dragAtPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, background);
+        DragProbe panel;
+        panel.show();
+        QTest::mousePress(&panel, Qt::RightButton, {}, at);
+        QCOMPARE(panel.drags, 0);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, at);
+        QCOMPARE(panel.drags, background ? 1 : 0);
+    }
+
+    // The place of a hidden ticket label is background like any other.
+    void labelCountsWhileShown()
+    {
+        DragProbe panel;
+        panel.show();
+        const QPoint at = slotgrid::labelRect(7).center();
+        panel.ticketNumberLabels[7]->show();
+        QVERIFY(panel.onPart(at) && !panel.onBackground(at));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, at);
+        QCOMPARE(panel.drags, 0);
+        panel.ticketNumberLabels[7]->hide();
+        QVERIFY(!panel.onPart(at) && panel.onBackground(at));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, at);
+        QCOMPARE(panel.drags, 1);
+    }
+
+    void menuAtPoint_data() { addPanelPoints(); }
+    void menuAtPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, background);
+        DragProbe panel;
+        panel.show();
+        QList<QPoint> requests;
+        connect(&panel, &FarePanel::backgroundMenuRequested, this,
+                [&](const QPoint& p) { requests.append(p); });
+        // Sent directly, since a simulated press does not bring a context menu event everywhere.
+        const QPoint global = panel.mapToGlobal(at);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, global);
+        QCoreApplication::sendEvent(&panel, &click);
+        QCOMPARE(requests, background ? QList<QPoint>{global} : QList<QPoint>{});
+    }
+
+    void doubleClickAtPoint_data() { addPanelPoints(); }
+    void doubleClickAtPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, slot);
+        test::FakeModal fake;
+        // Zero means that the dialog was cancelled.
+        if (slot > 0) fake.digitAnswers.push_back([](DigitDialogValues&) -> int32_t { return 0; });
+        DragProbe panel;
+        panel.show();
+        QList<bool> editing;
+        connect(&panel, &FarePanel::slotStyleEditing, this, [&](bool on) { editing.append(on); });
+        QTest::mouseDClick(&panel, Qt::LeftButton, {}, at);
+        QCOMPARE(fake.digitRequests, slot > 0 ? 1 : 0);
+        QCOMPARE(editing, (slot > 0 ? QList<bool>{true, false} : QList<bool>{}));
+    }
+
     void panelRefusesClose()
     {
         test::AppFixture app;
